The tests for a format's data file look only at some bytes of its creation block. The page size and the automatic number's own key go unchecked, and the tests never create a file from a format. Please cover those two parts of the block. Also check that a created file takes a record, refuses a duplicate key, and comes back empty when created again.

The loop over the cases builds a block with GNFileSpec and checks the record length, the number of keys, and the position, length and flags of the format's key. It does not look at the word at offset 2, which holds the page size. For kind 'L' it expects two keys, but it reads only the second key description, because key is 32 there. The first description, which belongs to the automatic number, could therefore hold a wrong position or type and the test would still pass. A correct block is also only half of the job, because CreateGNFile has to hand it to the record manager and replace any older file.

Both gaps in the block can be closed from its documented layout. The page size is the record length plus 6, plus 8 for each reserved duplicate, rounded up to a multiple of 512. For the record length 145 that is 151, which rounds up to 512, and a few reserved duplicates would not change the result. I keep to this length and do not add one right at the 512 boundary, because there the result would depend on how many duplicates GNFileSpec reserves, which I would have to check first. For kind 'L' the automatic key's description starts at offset 16, so its position is word(16), its length is word(18) and its extended type is byte 26. The expected values are 1, 4 and 15. I leave its flags alone, since the layout states only that an extended type needs flag 256.

For the create itself I prefer a real file in the scratch installation to another comparison of bytes. The test calls CreateGNFile with a 64-byte format whose key is two text fields of 1 and 4 characters, and then works through BtrieveFar directly. SaveGNRecord would not do here: it updates a record whose key already exists, so it would hide the duplicate-key status that I want to see.

The same steps run twice on one file name. In each round a read of "F0001" must first give kBtrKeyNotFound, then the insert gives 0, the read returns the same 64 bytes, and a second insert gives kBtrDuplicateKey. The second round is what proves the replacement. If the create left the old file in place, the first read would give 0 instead of kBtrKeyNotFound, and the first insert would fail as a duplicate. The file has to be closed at the end of each round, because a create over a file that is still open may be refused with status 70.

BtrieveFar writes into both the key and the length, so the test sets them again before each call that depends on them. The record is a non-const string because the data buffer is passed as a plain void pointer. The checks rest on documented behaviour, so the program itself needs no change.

@@ -160,7 +160,13 @@
       return static_cast<int>(static_cast<uint8_t>(spec[at]) |
                               (static_cast<uint8_t>(spec[at + 1]) << 8));
     };
+    if (c.kind == 'L') {  // the automatic number's own key comes first
+      EXPECT_EQ(word(16), 1);
+      EXPECT_EQ(word(18), 4);
+      EXPECT_EQ(static_cast<uint8_t>(spec[26]), 15);  // auto-increment
+    }
     EXPECT_EQ(word(0), 145);                    // record length
+    EXPECT_EQ(word(2), 512);                    // page size: 145 + 6, rounded up
     EXPECT_EQ(word(4), c.kind == 'L' ? 2 : 1);  // keys, the automatic one counted
     EXPECT_EQ(word(key), c.pos);
     EXPECT_EQ(word(key + 2), c.length);
@@ -259,4 +265,43 @@
   (void)data::BtrieveFar(1, file, nullptr, len, none, 0);
 }
 
+// A created file takes records of SDRecLen bytes under a key without
+// duplicates; creating it again replaces it by an empty file.
+class CreateGNFileTest : public data_test::DataFixture {};
+
+TEST_F(CreateGNFileTest, ACreatedFileIsEmptyAndTakesRecords) {
+  data::SDFormat.Fields = {field(2, 1, 1), field(2, 4, 2)};
+  data::SDHeader h;
+  h.KeyFields = {1, 2};
+  h.Count1 = 2;
+  h.SDRecLen = 64;
+  h.FileKind = 'B';
+  data::SetGNFieldList(h);
+  const std::string name = "C:\\DATA\\PF.BTV";
+  std::string record = "F0001" + std::string(59, 'a');
+  for (int round = 1; round <= 2; ++round) {  // the second replaces the first's file
+    SCOPED_TRACE(round);
+    ASSERT_EQ(setup::CreateGNFile(name, h), 0);
+    int16_t file = 0, len = 0;
+    std::string open = name + " ";
+    ASSERT_EQ(data::BtrieveFar(0, file, nullptr, len, open, 0), 0);
+    std::string back(64, '\0');
+    std::string key = "F0001";
+    len = 64;
+    EXPECT_EQ(data::BtrieveFar(5, file, back.data(), len, key, 0), data::kBtrKeyNotFound);
+    key = "F0001";
+    len = 64;
+    EXPECT_EQ(data::BtrieveFar(2, file, record.data(), len, key, 0), 0);
+    key = "F0001";
+    len = 64;
+    EXPECT_EQ(data::BtrieveFar(5, file, back.data(), len, key, 0), 0);
+    EXPECT_EQ(len, 64);
+    EXPECT_EQ(back, record);
+    len = 64;
+    EXPECT_EQ(data::BtrieveFar(2, file, record.data(), len, key, 0), data::kBtrDuplicateKey);
+    std::string none;
+    ASSERT_EQ(data::BtrieveFar(1, file, nullptr, len, none, 0), 0);
+  }
+}
+
 }  // namespace
